When a strict conversion fails, the ConversionError says only "no number" or "overflow". A blank setting, "12pt", "+-5", "inf" and "1e999" all give the same "no number", and an overflow mentions neither the input nor the allowed range. Whoever reads the message cannot tell which value to correct or why.

Make these messages give the reason, quote the rejected text or number, and state the limits on overflow. Long texts should be shortened and control characters made harmless. Keep the existing opening words, the exception type, and which inputs are accepted and what they convert to.

The strict path already rejects the right inputs, but it discards what it knows at the moment of rejection. In parse_whole_text, four separate throws all carry the text "no number". One covers a doubled sign after a plus, one an empty text, one a from_chars failure or leftover characters, and one a value that is not finite. In round_half_even, the range check throws plain "overflow", although the value and the limits of Int are both at hand there.

This matters because the inputs are things that people type or store. The settings dialogs pass the content of Combo1 to cint16 for LblFontSize, and the saver options go through cint16 and cint32 as texts. If such a message reaches a log or a dialog, "no number" does not say whether the field is blank or has a unit behind the digits. I have not checked which handlers show what(), but the message is only useful if it stands on its own.

Take "12pt" passed to cint16. Today from_chars reads 12 and stops at the "p", so end differs from the end of the text and the error is "no number". With the new lines the same input still throws ConversionError, but the message is "no number: '12pt' has 'pt' after the number". The leftover part comes from the end pointer that from_chars already returns, so no second parse is needed.

Now take the text "100000" passed to cint16. It parses to a finite double and then fails the range check, which today gives "overflow". The new message is "overflow: '100000' is outside -32768 to 32767". For the double 32767.5, which rounds to 32768, it is "overflow: 32767.5 is outside -32768 to 32767". I show the value before rounding, because that is what the caller passed in, and any value that rounds out of the range also lies outside it before rounding.

The overflow message needs the original text as well as the double. If the text overloads kept calling the double overloads, "100000" would appear as 1e+05, because the shortest form of a double may switch to an exponent. The user would then look for something they never wrote. So round_half_even takes an optional source text that only the message uses, and the text overloads pass the trimmed text with the parsed value. The double overloads leave it empty and get the number itself. An empty source cannot be confused with a blank input, since parse_whole_text throws on a blank text first.

I considered catching the error in the text overloads and throwing a new one with the text attached. That would spread the wording over two levels, and the outer level would have to take apart a message that the inner one has just built. Building each message where the reason is known is simpler. It also keeps ConversionError as it is, a std::range_error that takes a string, so handlers that catch it by type still work.

The order of the checks after from_chars needs care. The present condition joins ec and end with an or, so their order does not matter there. Once they are separate, invalid_argument comes first, since nothing was read. Leftover characters come next, and any remaining error code last. An out-of-range number still moves the end pointer past its digits, so "1e999abc" is reported for its "abc", while "1e999" is reported for its size. The size message says "too large or too close to zero", because from_chars uses the same code for a number like 1e-999.

The plus sign has its own edge cases, because it is dropped before from_chars runs. Messages must quote the text as it was written, so the trimmed text stays in whole while t loses its plus. "+-5" is reported as having two signs, and a lone "+" as having nothing after the plus sign. A blank text gets its own reason without a quotation, as there is nothing to quote.

Quoting stored text raises two practical problems. A setting can be very long, so quoted shows at most 40 bytes and then an ellipsis, and it steps back over UTF-8 continuation bytes so that the cut does not split a character. A NUL byte would end what() early for anyone who reads it as a C string, and a line break would spread the message over two lines, so control characters appear as question marks. I leave quote characters inside the text unescaped, because the message is meant for people and not for a parser.

For numbers I prefer std::to_chars to std::to_string. std::to_string prints six decimals, so a value just above 32767.5 could look like 32767.500000 and hide the difference. std::to_chars gives the shortest form that reads back as the same double, ignores the locale, and comes from charconv, which the file already includes. A 32-byte buffer is ample for that form. The NaN message stays as it is, because "not a number" already says everything there is to say about that input.

The old words remain at the start of every message, so code that looks for that prefix still finds it, but an exact comparison of what() would no longer match. I should search for one before relying on this. Tests should pin the messages for "12pt", a blank text, "+-5", "inf" and "1e999", and the overflow message for both a text and a double. One more case should check a text that is longer than 40 bytes and contains a NUL. The existing expectations, such as "  12 " giving 12 and 32767.5 throwing from cint16, should hold without changes.

@@ -3,6 +3,9 @@
  * front of a text. The strict path trims the text, parses all of it as a double, then rounds and
  * range-checks it, so "2.5" gives 2 and "1e2" gives 100. The lenient path, leading_number, neither
  * rounds nor throws: it stops at the first character it cannot use.
+ *
+ * Error messages of the strict path are meant for people: they give the reason and, where there is
+ * something to show, the rejected text or number.
  */
 #include "whole_number.h"
 
@@ -15,8 +18,37 @@
 namespace glimmerfen {
 namespace {
 
+// A stored text can be of any length; a message shows at most this many bytes of it.
+constexpr std::size_t quoted_limit = 40;
+
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > quoted_limit) {
+        length = quoted_limit;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, length)) {
+        // A NUL would end what() early, and a line break would tear the message apart.
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += length < text.size() ? "...'" : "'";
+    return out;
+}
+
+// The shortest form that reads back as the same double; it never needs more than the buffer.
+std::string number_text(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// source is the text that value was read from, or empty if there was none; only the overflow
+// message uses it.
 template <typename Int>
-Int round_half_even(double value) {
+Int round_half_even(double value, std::string_view source = {}) {
     // NaN must go first: it fails every comparison below, so it would pass the range check and
     // reach a cast that is undefined for it.
     if (std::isnan(value)) throw ConversionError("not a number");
@@ -37,7 +69,9 @@
     // throws.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw ConversionError("overflow");
+        throw ConversionError("overflow: " + (source.empty() ? number_text(value) : quoted(source)) +
+                              " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<Int>::max()));
     return static_cast<Int>(rounded);
 }
 
@@ -50,19 +84,31 @@
 }
 
 double parse_whole_text(std::string_view text) {
-    std::string_view t = trim(text);
+    // whole keeps a leading plus, so that the messages quote the text as it was written.
+    const std::string_view whole = trim(text);
+    std::string_view t = whole;
     // from_chars takes a minus but no plus, so one plus is dropped here; the second test keeps
     // "+-5" from passing as -5.
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) throw ConversionError("no number");
+        if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+            throw ConversionError("no number: " + quoted(whole) + " has two signs");
     }
-    if (t.empty()) throw ConversionError("no number");
+    if (t.empty())
+        throw ConversionError(whole.empty() ? "no number: the text is blank"
+                                            : "no number: nothing follows the plus sign");
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size()) throw ConversionError("no number");
+    if (ec == std::errc::invalid_argument)
+        throw ConversionError("no number: " + quoted(whole) + " does not start with a number");
+    // end lies behind the digits even when the number is out of range, so leftovers come first.
+    const std::string_view rest = t.substr(static_cast<std::size_t>(end - t.data()));
+    if (!rest.empty())
+        throw ConversionError("no number: " + quoted(whole) + " has " + quoted(rest) + " after the number");
+    if (ec != std::errc())
+        throw ConversionError("no number: " + quoted(whole) + " is too large or too close to zero for a double");
     // from_chars accepts "inf" and "nan"; a stored setting of that kind is no number.
-    if (!std::isfinite(value)) throw ConversionError("no number");
+    if (!std::isfinite(value)) throw ConversionError("no number: " + quoted(whole) + " is not finite");
     return value;
 }
 
@@ -70,8 +116,12 @@
 
 std::int16_t cint16(double value) { return round_half_even<std::int16_t>(value); }
 std::int32_t cint32(double value) { return round_half_even<std::int32_t>(value); }
-std::int16_t cint16(std::string_view text) { return cint16(parse_whole_text(text)); }
-std::int32_t cint32(std::string_view text) { return cint32(parse_whole_text(text)); }
+std::int16_t cint16(std::string_view text) {
+    return round_half_even<std::int16_t>(parse_whole_text(text), trim(text));
+}
+std::int32_t cint32(std::string_view text) {
+    return round_half_even<std::int32_t>(parse_whole_text(text), trim(text));
+}
 
 double leading_number(std::string_view text) {
     std::size_t i = 0;
